Windows lets a service account on the local computer be written as `.\name`, but our account lookup passes that spelling on unchanged, and the lookup is not expected to understand the dot. The configured account then has no SID to compare with when a service is checked. Please make `.\name` resolve to the account of that name on this computer. Other spellings must resolve as they do now.

The lookup hands `account.c_str()` directly to `LookupAccountNameW`. That function takes a computer or domain name before the backslash. The single dot is a shorthand that the service control manager and the logon dialogs accept, and as far as I know `LookupAccountNameW` does not interpret it. An account given as `.\HwApp` therefore ends in the branch that returns an empty vector, exactly as an unknown account does. The validation and install actions pass the configured account to `TrustedAccounts::forInstall`, so a perfectly valid local account probably goes unrecognised there merely because of how it is written.

The dot stands for this computer, so I translate it into the computer's name just before the lookup. `GetComputerNameW` returns the NetBIOS name, which is also the domain name that local accounts carry, and that name always fits in `MAX_COMPUTERNAME_LENGTH + 1` characters. I considered dropping the prefix and looking up the bare name, but that leaves Windows free to search beyond the local accounts, so a built-in or domain account of the same name could answer instead. Keeping the computer name in front preserves what the user wrote. Asking every caller to expand the dot would only spread the same rule over several places.

On a computer named `BUILD7`, the present lines look up `.\HwApp` literally. The new lines look up `BUILD7\HwApp`, because the helper keeps everything from the backslash onwards and replaces only the dot. For `CORP\svc` the comparison with the two-character prefix fails, the helper returns the text untouched, and `LookupAccountNameW` receives the same string as before. An account that is shorter than the prefix, such as a lone dot, also compares unequal and passes through unchanged.

Two failure cases need care. If `GetComputerNameW` fails, the helper returns the account as written, so the lookup gets the same text as today and no new error path appears. If the computer has no account of that name, the lookup fails and the result is still the empty vector, so the existing comment about unknown accounts stays correct. A domain controller has no ordinary local accounts, and I would check separately what its computer name resolves to there; I do not add a rule for it. The translation applies only to the name given to the lookup, so the signature stays the same and callers need no adjustment.

A test should take an account that exists on the test machine and assert that `sidOfAccount` gives the same non-empty SID for the dotted form as for the form with the computer name written out. It should also assert that a dotted name without an account gives an empty result. The existing expectations use `NT SERVICE\` names, which do not start with a dot, so the helper would leave such a name alone in any case. Those expectations should hold without being touched.

@@ -65,6 +65,27 @@
     // CheckTokenMembership with a null token checks the caller's token, and only an enabled group
     // counts: under a filtered UAC token the Administrators group is deny-only and this is false.
     return !administrators.empty() && CheckTokenMembership(nullptr, administrators.data(), &member) && member;
+}
+
+// The name to look an account up by: ".\name" means an account of this computer, as in the service
+// control manager, but the lookup wants the computer's name in place of the dot. Any other account
+// is returned as it is.
+std::wstring lookupNameOf(const std::wstring& account)
+{
+    const std::wstring thisComputer = L".\\";
+    // An account shorter than the prefix compares unequal, so it is returned unchanged too.
+    if (account.compare(0, thisComputer.size(), thisComputer) != 0) {
+        return account;
+    }
+    // The NetBIOS name is also the domain name of the local accounts.
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(computer, &size)) {
+        return account;
+    }
+    // Only the dot is replaced; the backslash stays. Example: ".\HwApp" on the computer BUILD7
+    // gives "BUILD7\HwApp". The size written leaves out the terminator.
+    return std::wstring(computer, size) + account.substr(1);
 }
 
 }  // namespace
@@ -161,9 +182,12 @@
     wchar_t domain[256];
     DWORD domainSize = 256;
     SID_NAME_USE use;
+    // The name stays qualified by the computer, so no domain account of the same name can answer
+    // for a local one.
+    const std::wstring lookupName = lookupNameOf(account);
     // The domain buffer holds 256 characters; an unknown account, or a name or domain that does
     // not fit, gives an empty vector.
-    if (!LookupAccountNameW(nullptr, account.c_str(), sid.data(), &size, domain, &domainSize, &use)) {
+    if (!LookupAccountNameW(nullptr, lookupName.c_str(), sid.data(), &size, domain, &domainSize, &use)) {
         return {};
     }
     sid.resize(GetLengthSid(sid.data()));
